The configuration fuzz target silently ignores failures while preparing its input. If its folder under /tmp cannot be made, or the input bytes cannot be fully written to Runefold.cfg, the run carries on. The loader then reads a missing file, a truncated one, or what an earlier input left behind. A clean run proves nothing in that case, and a crash is blamed on the wrong input. When the input cannot be put in place, the process should stop with a non-zero status and a message on stderr naming the path and the system's reason, without looking like a crash.

The target's job, as its header comment says, is to present arbitrary bytes to the configuration loader as the file beside the module. That only means something if the file really holds those bytes when loading starts. At present nothing guarantees it. `Dir()` calls `mkdir` inside a comma expression whose value is always true, so `made` says nothing about success and is then cast to void. The input is written only if `fopen` succeeds, there is no else branch, and the results of `fwrite` and `fclose` are both dropped.

The worst outcome is a stale file. The path is the same for every input in a process, and the target saves the choices into that file after loading it. Suppose one input has been processed and the next is `[Ausgabe]` followed by `Typ=Hexadezimal`, but `fopen` fails because the process has run out of file descriptors. With the present lines the `if` body is skipped and execution goes on to build the host, while the file still holds the previous input plus its saved choices. If something crashes then, the fuzzer stores the new bytes as the reproducer, and they will probably not reproduce it. With the new lines `WriteInput` sees the null pointer and the process ends with a message saying it cannot open that path.

A full disk is quieter still. Take a ten-byte input. `fopen` with "wb" truncates the file, `fwrite` most likely only copies the ten bytes into the stream buffer and returns 10, and the failure shows up when `fclose` flushes. The present code ignores that result, so the loader gets an empty file and the input seems to pass. This is why checking `fwrite` alone is not enough. The new code compares the `fwrite` count with `bytes.size()` and also requires `fclose` to return 0. An empty input still works, because a count of 0 equals a size of 0.

For the folder, a bare check that `mkdir` returns 0 would be too strict. The name is built from the process number, and nothing near `Dir()` removes the folder afterwards, so a later process with the same number can find it already there. `EEXIST` is therefore accepted and any other error stops the run. If the existing name turns out to be a regular file, or a folder the process cannot write to, the following `fopen` fails and is reported, so accepting `EEXIST` hides nothing. I move the creation into `MakeDir`, which initialises the static string, so it still happens once per process.

I considered returning early from the target when the write fails. That avoids the stale file, but a run on a full disk would then race through its inputs, test none of them and finish as if all were well. That is the same false assurance in another form. These failures belong to the machine and not to the input, so they will mostly hit the next input too, and stopping is the honest answer.

How to stop also matters. `abort()` raises a signal, which a fuzzing engine records as a crash and saves together with the input. A plain `exit` is probably reported as well by engines that watch for a target leaving early. `std::_Exit(1)` runs no exit handlers, gives scripts a non-zero status and should leave no misleading crash file. The message goes to stderr, which is unbuffered, so it does not depend on the flushing that `_Exit` may skip. `GiveUp` reads `errno` straight after the failing call, so the printed reason belongs to that call.

The header comment needs a sentence about this, since it describes the target's contract and the process can now end without a finding. The new helpers also need `<cerrno>`, `<cstdlib>` and `<cstring>`. The path handed to the loader through `host.module` stays as it is, with its backslash. The portable profile file presumably resolves it to the same file, which is worth confirming separately.

There is no natural unit test for a fuzz entry point, but the behaviour can be pinned down by running it under bad conditions. With a file size limit of zero, or with a regular file already at the folder's name, the process should print one line with the path and the reason and return status 1. With a normal /tmp, an empty input and a small valid configuration should both be written in full and go on to the loader as before.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the configuration loader as the file beside the
 // module, saves the choices into it and loads it again, and searches what
 // it loaded; also runs the text utilities over the same bytes. Nothing may crash, hang or
-// misbehave.
+// misbehave. When the bytes cannot be put into that file, the process ends
+// with a message and status 1: going on would test whatever an earlier
+// input left there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,10 +33,32 @@
 using rf::picker::PictureOf;
 using rf::picker::PictureParams;
 
+// Ends the process after a failed system call (errno tells why). Not by
+// abort(): the fuzzer would record that as a crash found by the input.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "chardata_config_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::_Exit(1);
+}
+
+std::string MakeDir() {
+  const std::string dir = "/tmp/rf_cdfuzz_" + std::to_string(::getpid());
+  // A folder left by an earlier process of the same number will do.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) GiveUp("make folder", dir);
+  return dir;
+}
+
+// Makes the file hold exactly these bytes, or gives up.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) GiveUp("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) GiveUp("write", path);
+  // Short inputs leave the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0) GiveUp("finish writing", path);
+}
+
 const std::string& Dir() {
-  static const std::string dir = "/tmp/rf_cdfuzz_" + std::to_string(::getpid());
-  static const bool made = (::mkdir(dir.c_str(), 0700), true);
-  (void)made;
+  static const std::string dir = MakeDir();
   return dir;
 }
 
@@ -40,10 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = Dir() + "/Runefold.cfg";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteInput(path, bytes);
   rf::test::FakeConfigurationHost host;
   host.answers = {BoxAnswer::kConfirmed, BoxAnswer::kClosed};
   host.module = Dir() + "\\Runefold.dll";
